The block mix test runs noise oscillators in every combination on a voice's three oscillators, but it never asks for the ring bit. So it only checks noise that is added to the voice's buffer. The engine computes noise samples ahead of the voices and then either adds or multiplies them, and the multiplied case has no check here. Please cover voices whose oscillators use ring modulation, alone and in pairs, with every noise combination and with ringed and plain voices in the same block. Hold them to the same bit-for-bit comparison, and keep the existing case.

The test builds eight sound programs with noisePatch, one for each value of mask from 0 to 7, and bit j of mask decides whether oscillator j makes noise. For each oscillator, noisePatch writes the mode, the colour and the level. It does not write the byte between them that holds the ring switch, so that byte keeps whatever test::neutralPatch gives it. That is presumably 0, since the fixture describes every byte as neutral.

This matters because the engine handles noise differently from a lone voice. The header of the oscillator says that renderNoiseJobs computes the samples of several noise oscillators beforehand, and that combineNoise then combines them into the voice's buffer, "added, or multiplied with the ring bit". Voice::render, which this test uses as its reference, lets each oscillator make its own noise. With the ring bit off everywhere, the comparison reaches only the adding half of combineNoise. A mistake in the multiplying half would pass unnoticed here.

The ring switch is the second of an oscillator's six parameters, after the mode, so for oscillator j it is byte 2 + 6 * j + 1. The oscillator reads bit 0 of ringMod, so I write 1 or 0 there. I give noisePatch a second mask, ringMask, with the same bit meaning as mask, because the two choices are independent and the function already works this way for noise.

The simplest approach would be to run the whole engine once per ring mask, with all eight channels sharing it. I prefer one ring mask per channel. The declaration of renderNoiseJobs says it puts eight oscillators into the lanes of one vector, so ringed and plain noise oscillators can share a group, and the test should include that mixture. If channel c takes ring mask (c + turn) % 7, then seven turns give every channel each ring mask from 0 to 6 exactly once. That pairs all eight noise combinations with all seven ring masks in seven engine runs, and the channels differ within each run.

I leave out ring mask 7 on purpose. The first oscillator reads zeros, as renderOscillators in the voice header shows, so with its ring bit set it multiplies zeros and contributes nothing. If the other two also multiply, the voice has nothing to multiply but zeros. The existing check that each channel's reference sum contains a non-zero sample would then have no signal to find. Masks such as 1, 3 and 5 stay in, because at least one later oscillator still adds, and they exercise the first oscillator multiplying a cleared buffer.

Take channel 2, whose noise mask is 2, so oscillator 1 makes noise between a triangle and a pulse. Today its voices are the triangle plus the noise plus the pulse, assuming the neutral ring byte is 0. With turn 0 its ring mask is also 2, byte 9 becomes 1, and the voices become the triangle times the noise, plus the pulse. In that setting the engine has to multiply the noise samples it prepared earlier, and the reference has to arrive at the same bits by making the noise itself.

The existing body already does everything the new cases need: it plays two notes per channel, copies the voices before mixBlock, and compares states and sums. So I turn it into expectMixAsRenderedAlone, which takes the eight ring masks, instead of copying it. The existing test keeps its name and calls the helper with an array of zeros. The helper returns void, so the ASSERT_EQ inside it stays legal. A fatal failure there ends only that call, and the loop goes on to the next turn, which is acceptable for independent runs.

A wrong byte position would make the new test pass without testing anything, because both sides would simply add. So for each oscillator of each checked voice I compare bit 0 of ringMod with the bit the test asked for. I also count the oscillators that are both noise and ringed. The expected number comes from the masks: six blocks times two voices times the number of bits set in mask & ringMasks[mask]. For turn 0 the channels contribute 0, 1, 1, 2, 1, 2, 2 and 0 bits, which is 9 in total, so the count must be 108. For the plain case it must be 0, while the existing count of 144 noise oscillators holds in both.

The bit count uses std::popcount from <bit>. The program's own headers already include that header, so the language version allows it. The per-channel masks need <array>. I also put the ring mask into the channel's trace message, and the turn into an outer one, because a failure that names only block and channel would not say which combination broke.

None of the present checks is loosened. The phase, noise state, loudness and sum comparisons run unchanged for the plain case and again for every turn. Seven more engines are created, each a few MiB and rendering six blocks, so the added cost should be small. The comment at the top of the file has to mention the ring bits, since it describes exactly which combinations the test covers.

@@ -1,10 +1,14 @@
 // The engine's block mix for voices with and without noise oscillators: every combination of
-// noise on the three oscillators (none, each one, each pair, all three), several voices per
-// channel and channels whose voices interleave in index order, against each voice rendered on its
-// own (Voice::render, whose oscillators make their noise themselves) from a copy taken before the
-// block: the same oscillator states after the block and the same channel sums, bit for bit.
+// noise on the three oscillators (none, each one, each pair, all three), the oscillators added or,
+// by their ring bits (none, each one, each pair), multiplied into the voice's buffer, several
+// voices per channel and channels whose voices interleave in index order, against each voice
+// rendered on its own (Voice::render, whose oscillators make their noise themselves) from a copy
+// taken before the block: the same oscillator states after the block and the same channel sums,
+// bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,12 +23,14 @@
 
 // Patch c: oscillator j a noise oscillator where bit j of c is set, else a triangle (j = 0), a
 // sine (j = 1) or a pulse (j = 2); all at different levels, filter 1 a low pass so that the
-// filter section runs.
-PatchDef noisePatch(int mask) {
+// filter section runs. Oscillator j multiplies the buffer instead of adding to it where bit j of
+// ringMask is set.
+PatchDef noisePatch(int mask, int ringMask) {
   PatchDef p = test::neutralPatch();
   const uint8_t others[3] = {OscTriangle, OscSine, OscPulse};
   for (int j = 0; j < 3; ++j) {
     p.bytes[2 + 6 * j] = (mask >> j) & 1 ? uint8_t(OscNoise) : others[j];
+    p.bytes[2 + 6 * j + 1] = uint8_t((ringMask >> j) & 1);  // ring
     p.bytes[2 + 6 * j + 4] = uint8_t(20 + 30 * j);   // colour
     p.bytes[2 + 6 * j + 5] = uint8_t(127 - 25 * j);  // level
   }
@@ -35,9 +41,16 @@
   return p;
 }
 
-TEST(VoiceMixNoise, VoicesWithAndWithoutNoiseMixAsRenderedAlone) {
+// The comparison for eight channels, channel c with the noise oscillators of mask c and the ring
+// bits of ringMasks[c] (not all three bits: the first oscillator multiplies a cleared buffer, so
+// such a voice would be silent).
+void expectMixAsRenderedAlone(const std::array<int, 8>& ringMasks) {
   std::vector<PatchDef> patches;
-  for (int mask = 0; mask < 8; ++mask) patches.push_back(noisePatch(mask));
+  int wantRingNoise = 0;  // noise oscillators with the ring bit: six blocks, two voices per channel
+  for (int mask = 0; mask < 8; ++mask) {
+    patches.push_back(noisePatch(mask, ringMasks[mask]));
+    wantRingNoise += 6 * 2 * std::popcount(unsigned(mask & ringMasks[mask]));
+  }
   const std::vector<uint8_t> map = writePatchMap(patches);
   const std::vector<uint8_t> globals = test::neutralGlobals();
   auto synth = std::make_unique<Synth>();
@@ -52,13 +65,13 @@
   events.push_back(0xFD);
   synth->processEvents(events.data(), events.data() + events.size());
   const int n = synth->getBlockLength();
-  int checkedVoices = 0, checkedNoise = 0;
+  int checkedVoices = 0, checkedNoise = 0, checkedRingNoise = 0;
   for (int block = 0; block < 6; ++block) {
     synth->updateBlock();
     std::vector<Voice> before(synth->voices, synth->voices + voiceCount);
     synth->mixBlock(n);
     for (int c = 0; c < 8; ++c) {
-      SCOPED_TRACE(testing::Message() << "block " << block << ", channel " << c);
+      SCOPED_TRACE(testing::Message() << "block " << block << ", channel " << c << ", ring mask " << ringMasks[c]);
       std::vector<float> want(2 * size_t(n), 0.0f), got(2 * size_t(n), -1.0f);
       std::vector<float> workA(maxBlockLength), workB(maxBlockLength);
       std::vector<PanSource> sources;
@@ -69,7 +82,11 @@
         for (int j = 0; j < 3; ++j) {
           EXPECT_EQ(synth->voices[v].osc[j].noiseState, alone.osc[j].noiseState) << "voice " << v << ", osc " << j;
           EXPECT_EQ(synth->voices[v].osc[j].phase, alone.osc[j].phase) << "voice " << v << ", osc " << j;
-          checkedNoise += (alone.osc[j].mode & 7) == OscNoise;
+          const bool noise = (alone.osc[j].mode & 7) == OscNoise;
+          const int ring = alone.osc[j].ringMod & 1;
+          EXPECT_EQ(ring, (ringMasks[c] >> j) & 1) << "voice " << v << ", osc " << j;
+          checkedNoise += noise;
+          checkedRingNoise += noise && ring != 0;
         }
         sources.push_back({synth->voiceWork[v][0], nullptr, synth->voices[v].panLeft, synth->voices[v].panRight});
         ++checkedVoices;
@@ -85,6 +102,24 @@
   // Every channel's two voices in every block, and the noise oscillators among them.
   EXPECT_EQ(checkedVoices, 6 * 16);
   EXPECT_EQ(checkedNoise, 6 * 2 * 12);
+  EXPECT_EQ(checkedRingNoise, wantRingNoise);
+}
+
+TEST(VoiceMixNoise, VoicesWithAndWithoutNoiseMixAsRenderedAlone) {
+  const std::array<int, 8> noRing{};
+  expectMixAsRenderedAlone(noRing);
+}
+
+// Over the seven turns every channel, and so every combination of noise, has each ring mask 0..6
+// once; within a turn the channels' masks differ, so that voices with and without ring bits are
+// mixed in the same block.
+TEST(VoiceMixNoise, RingModulatedVoicesMixAsRenderedAlone) {
+  for (int turn = 0; turn < 7; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    std::array<int, 8> ringMasks{};
+    for (int c = 0; c < 8; ++c) ringMasks[c] = (c + turn) % 7;
+    expectMixAsRenderedAlone(ringMasks);
+  }
 }
 
 }  // namespace
